A list read request is decoded by two separate readers. `Parse` checks the body through protobuf's `CodedInputStream`, while `Iterator::Next` walks the same tags with its own loop over the length bytes. The walk is right only as long as both follow the same rules for long or oversized varints, and nothing in the code ties them together. Make the check and the walk read a tag field by the same code, so they cannot drift apart. Which bodies are accepted, and the id, count and tags they give, must stay as they are.

`Parse` goes over the list read's fields once to validate them, and `Iterator::Next` goes over them again to hand out the names. The first pass uses `CodedInputStream` for keys and lengths. The second pass decodes each length by hand, with a `shift` counter and a cast to 32 bits at the end. The comment in `Next` says that `Parse` has checked every field, but that promise only helps if both passes agree on how long each field is.

Today they agree because someone matched the details by hand. `Next` drops the upper half of a length since protobuf does so in `ReadVarint32`, and it guards `shift < 64` so that a very long varint does not shift too far. `Parse` in turn rejects a key that takes more than one byte, because the walk steps over exactly one. Each function therefore carries a rule that exists for the sake of the other, and a change to either could make the walk yield names other than the ones that were checked.

Take a length written as the bytes 83 80 80 80 10. The full value is 2^32 + 3. In `Parse`, `ReadVarint32` keeps the low 32 bits, which is 3. `Next` collects 0x100000003 in `length` and then casts it to 3. The results match, but through two pieces of code. With one shared function, the value is collected in 64 bits and cut to 3 in a single place, and both passes take the same three bytes as the name.

An overlong varint shows how the two already differ in form. Ten bytes of 80 followed by 03 never end within the ten bytes a varint may take, so protobuf refuses them and so does `Parse`. The loop in `Next` has no such limit: it would read the eleventh byte, ignore its bits and stop there with a length of 0. This does no harm now, because such a body never reaches the walk. In the shared function, the loop ends after ten bytes and returns nullopt, so there is only one answer.

I could instead let `Next` build a `CodedInputStream` for each tag and reuse `Delimited`. That would also remove the duplication, but it sets up a stream object for every step of an iterator whose purpose is to read tags in place. The opposite direction suits this code better. The few operations needed are a varint, a length-delimited value and a tag field, and each can work directly on a `std::string_view` that shrinks from the front. `rest_` in the iterator already has that shape.

So I write `TakeVarint`, `TakeDelimited` and `TakeTag`, each of which takes the view by reference and moves it forward. `TakeTag` covers the key as well as the name, because the one-byte key is also something both passes must agree on. It compares the first byte with `kTagsTag`, so a key padded to two bytes fails at once, as it does under the present `CurrentPosition` comparison. A `static_assert` records that the key fits in one byte. If the field number ever grew past that, the build would stop, whereas the present check would quietly refuse every list that has a tag.

The outer loop in `Parse` moves to the same functions, since keeping `CodedInputStream` for two fields would leave two versions of the length handling in the file. The id needs no 64-bit variable any more: `TakeVarint` returns the low 32 bits, which is what the cast gives now. A malformed key comes back as nullopt, equals neither `kIdTag` nor `kListReadTag`, and falls into the existing final branch. `body` is passed by value, so consuming it does not affect the caller's view.

The end of the input needs care. `ReadTag` returns 0 both at the end and on an error, so the present code asks `ConsumedEntireMessage` afterwards to tell the two apart. Looping while the view is not empty makes that question unnecessary, because every error returns from inside the loop. A zero key is still refused, since it matches no known field. An empty list read still passes with a count of 0, and a body without a list read still fails on `listRead`.

I leave the size check against the range of `int` in place. The conversion in `Input` that needed it goes away, but dropping the check would let `Parse` take bodies that it refuses now. `Next` dereferences the result of `TakeTag` without a test, which is sound for the views that `begin()` passes, because `Parse` has already run the same function over the same bytes.

The existing tests compare accepted requests and a table of refused bodies, and they should pass untouched. Worth pinning down in addition are the five-byte length above, which must be accepted and yield a three-byte name when iterated, and the eleven-byte length, which must be refused. A name whose length is 2 with one byte left must be refused too: 2 is greater than 1 both in the present comparison and in `TakeDelimited`. For each accepted body, the number of steps from `begin()` to `end()` should equal `size()`.

@@ -1,6 +1,4 @@
 #include "ListReadRequest.h"
-
-#include <google/protobuf/io/coded_stream.h>
 
 #include <limits>
 
@@ -12,26 +10,41 @@
 
 namespace {
 
-using google::protobuf::io::CodedInputStream;
-
 constexpr std::uint32_t kIdTag = FieldKey(Request::kIdFieldNumber, WireType::Varint);
 constexpr std::uint32_t kListReadTag = FieldKey(Request::kListReadFieldNumber, WireType::Delimited);
 constexpr std::uint32_t kTagsTag = FieldKey(ListRead::kTagsFieldNumber, WireType::Delimited);
 
-CodedInputStream Input(std::string_view bytes) {
-  return CodedInputStream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
+// The low 32 bits of the varint that starts `bytes`, which moves past it: protobuf reads a key,
+// a uint32 and a length so. nullopt when the varint does not end within its ten bytes at most.
+std::optional<std::uint32_t> TakeVarint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; at < bytes.size() && at < 10; ++at) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * at);
+    if (byte < 0x80) {
+      bytes.remove_prefix(at + 1);
+      return static_cast<std::uint32_t>(value);
+    }
+  }
+  return std::nullopt;
 }
 
-// The bytes of the length-delimited field whose length is next in `in`, which moves past it.
-std::optional<std::string_view> Delimited(CodedInputStream& in, std::string_view bytes) {
-  std::uint32_t length = 0;
-  if (!in.ReadVarint32(&length)) return std::nullopt;
-  const int at = in.CurrentPosition();
-  if (length > bytes.size() - static_cast<std::size_t>(at) || !in.Skip(static_cast<int>(length))) {
-    return std::nullopt;
-  }
-  return bytes.substr(static_cast<std::size_t>(at), length);
+// The bytes of the length-delimited field whose length starts `bytes`, which moves past it.
+std::optional<std::string_view> TakeDelimited(std::string_view& bytes) {
+  const auto length = TakeVarint(bytes);
+  if (!length || *length > bytes.size()) return std::nullopt;
+  const auto value = bytes.substr(0, *length);
+  bytes.remove_prefix(*length);
+  return value;
+}
+
+// The name in the tag field that starts `fields`, which moves past it. Parse and the walk both
+// read a tag with this. Its key is one byte, as protobuf writes it.
+std::optional<std::string_view> TakeTag(std::string_view& fields) {
+  static_assert(kTagsTag < 0x80);
+  if (fields.empty() || static_cast<std::uint8_t>(fields.front()) != kTagsTag) return std::nullopt;
+  fields.remove_prefix(1);
+  return TakeDelimited(fields);
 }
 
 }  // namespace
@@ -40,14 +53,14 @@
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   ListReadRequest request;
   bool listRead = false;
-  auto in = Input(body);
-  while (const std::uint32_t tag = in.ReadTag()) {
+  while (!body.empty()) {
+    const auto tag = TakeVarint(body);  // a malformed one equals neither key below
     if (tag == kIdTag) {
-      std::uint64_t id = 0;
-      if (!in.ReadVarint64(&id)) return std::nullopt;
-      request.id_ = static_cast<std::uint32_t>(id);  // as protobuf reads a uint32
+      const auto id = TakeVarint(body);
+      if (!id) return std::nullopt;
+      request.id_ = *id;
     } else if (tag == kListReadTag && !listRead) {
-      const auto tags = Delimited(in, body);
+      const auto tags = TakeDelimited(body);
       if (!tags) return std::nullopt;
       request.tags_ = *tags;
       listRead = true;
@@ -55,16 +68,13 @@
       return std::nullopt;
     }
   }
-  if (!listRead || !in.ConsumedEntireMessage()) return std::nullopt;
-  auto tags = Input(request.tags_);
-  for (int at = 0; const std::uint32_t tag = tags.ReadTag(); at = tags.CurrentPosition()) {
-    // The walk takes a tag to be one byte, as protobuf writes it.
-    if (tag != kTagsTag || tags.CurrentPosition() != at + 1) return std::nullopt;
-    const auto name = Delimited(tags, request.tags_);
+  if (!listRead) return std::nullopt;
+  auto rest = request.tags_;
+  while (!rest.empty()) {
+    const auto name = TakeTag(rest);
     if (!name || !codepage::IsUtf8(*name)) return std::nullopt;
     ++request.count_;
   }
-  if (!tags.ConsumedEntireMessage()) return std::nullopt;
   return request;
 }
 
@@ -73,18 +83,8 @@
     at_ = nullptr;
     return;
   }
-  // Every field was checked by Parse: a one-byte tag, the name's length, the name.
   at_ = rest_.data();
-  std::size_t start = 1;
-  std::uint64_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<std::uint8_t>(rest_[start++]);
-    if (shift < 64) length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) break;
-  }
-  const auto size = static_cast<std::uint32_t>(length);  // as protobuf reads a length
-  tag_ = rest_.substr(start, size);
-  rest_.remove_prefix(start + size);
+  tag_ = *TakeTag(rest_);  // there is one: Parse took every field this same way
 }
 
 }  // namespace znwire
